A printout from the selection reports does not show when its rows are only part of the view. After a search in the search boxes, the sheet does not say which column or text produced the rows. The list that opens without a search stops at 50 rows, so a longer view prints as if it were complete. Please have the printout state the search behind the rows, or say that they are the first 50 when the opening list reaches that limit. Opening lists below 50 rows, and searches with nothing to look for, should print no such line.

`Consultar` builds the statement for a listing and keeps it in `consulta_`, so the print uses exactly the statement behind the list. The rows on paper are therefore right, but their context is lost. `PrepararImpresion` sets the template, the first row, the key and the acronym, and the group's name also goes to the print. Neither the searched column nor the typed text is sent. A sheet with a handful of matches looks just like a sheet for a view that has only a handful of rows.

The opening list has a similar problem. `ConsultaDeVista` returns at most 50 rows when it gets no search, while a search returns every match. If a view holds 300 selected items, its opening list prints 50 of them and the sheet does not say that anything is left out. Someone checking a selection on paper could easily take that for the full selection.

The print request already has a field for this. `PeticionReporte::nota` is a separate line under the header block, above the column titles, meant to say what the rows are when they are not the whole report. Nothing in `PrepararImpresion` fills it. I prefer it to another `Valor(i)`, because a header value appears only where a layout has a cell for it, and the layouts live elsewhere.

The note has to be fixed when the list is made, not when it is printed. Reading the search bar inside `PrepararImpresion` would be shorter, but the user can type something else or pick another column after the search and then press "&Imprimir" without searching again. The sheet would then describe a search that did not produce its rows. Setting the note right after `consulta_` ties the two together: each new statement replaces the previous note, and a plain listing resets it to empty.

The text needs to survive from `Consultar` to `PrepararImpresion`, and the window has no member for it. A dynamic Qt property on the window, with its name in one constant, keeps the work inside this source file. The program already does something similar with the title picture, whose label keeps the requested path in a property called "imagen". A dedicated member would be more strongly typed, but it would mean changing the class declaration for one string that is written and read only here.

The note's wording depends on which boxes the column reads, and `CajasDeColumna` answers that. A one-box column uses `texto`. A three-box column uses whichever of `texto1`, `texto2` and `texto3` are filled, joined with " / ". A classification column uses the group's name. Choosing by column matters because a box that the column does not read may still hold old text. If the resulting value is empty, there is no note, since there is no search value to report. I don't trim the text, because a typed space may well take part in the match.

For a one-box column captioned X and the text "ACIDO", the request today leaves with an empty `nota`; with the new lines it carries "Búsqueda por X: ACIDO". For a three-box column Y with "ACIDO" in the first box, nothing in the second and "500" in the third, the note is "Búsqueda por Y: ACIDO / 500". The column and value go into the two-argument form of `arg`, which substitutes both at once, so a "%1" typed by the user is printed as typed and is not taken for a placeholder.

The limit of the opening list can only be judged once its rows are in the grid, so that check belongs in `Listado`. Row 0 is the title row, so `Rows() - 1` is the number of data rows. With 50 data rows `Rows()` is 51 and the note becomes "Primeros 50 registros de la lista"; with 49 the test fails and the note stays empty. A view with exactly 50 rows also gets the line, which is still literally true. Telling that case apart would need another query, which I don't think is worth it. The check is skipped for searches, so a search with 50 or more matches keeps its own note.

Two things deserve care. The 50 now appears here as a constant as well as in the statement builder, so its comment names `ConsultaDeVista` as the place it must agree with. Also, `b.clasificacion` is passed with every search, even when the column is not a classification. The statement probably applies the group only for classification columns, and the note assumes so; that should be checked in the data module.

Tests should pin the request's `nota` after a one-box search, after a three-box search with a gap, and after a group search. They should also cover opening lists of 49 and 50 rows, and a search followed by a fresh plain listing, where the old search text must be gone. One more useful case is typing new text after a search and printing without searching again: the note must still describe the rows in the grid.

@@ -6,7 +6,8 @@
  * statement from the view, the source, the programme and any search, including a classification
  * group taken from CboBus, and keeps it in consulta_. Listado reapplies cell grouping,
  * ColumnaElegida refills the group combo, and PrepararImpresion passes the group's name and the
- * acronym to the print.
+ * acronym to the print, with a note when the rows come from a search or reach the limit of a plain
+ * listing.
  */
 #include "catalog/FrmSelRep.h"
 
@@ -45,6 +46,11 @@
 // The item-data role that holds each group entry's filter type; the entry's id sits in the default
 // user role set by addItem.
 const int kRolTipo = Qt::UserRole + 1;
+// The window's property that holds the print's note on the last listing: what its rows are when
+// they may not be the whole view, empty otherwise.
+const char* const kNotaListado = "notaListado";
+// The most rows a view's statement gives without a search; it must agree with ConsultaDeVista.
+const int kTopeSinBusqueda = 50;
 
 // The caption before any view is chosen. An unknown key gets the bare heading.
 QString TituloInicial(const QString& clave) {
@@ -229,6 +235,33 @@
     ConfigurarAnchosGrilla(*VfxLis, d.anchos);
 }
 
+namespace {
+// The print's note on a search: its column and what was looked for in it. Only the boxes that the
+// column reads count, since the others may hold old text; `grupo` is the name of the group chosen
+// last. Empty when there was nothing to look for.
+QString NotaDeBusqueda(const BusquedaReporte& b, const QString& grupo) {
+    QString valor;
+    switch (CajasDeColumna(b.columna)) {
+    case CajasBusqueda::Una:
+        valor = b.texto;
+        break;
+    case CajasBusqueda::Tres: {
+        QStringList llenas;
+        for (const QString& t : {b.texto1, b.texto2, b.texto3})
+            if (!t.isEmpty()) llenas << t;
+        valor = llenas.join(QStringLiteral(" / "));
+        break;
+    }
+    case CajasBusqueda::Clasificacion:
+        valor = grupo;
+        break;
+    }
+    if (valor.isEmpty()) return QString();
+    // Both go in one call, so a "%1" typed by the user is printed as typed.
+    return QStringLiteral("Búsqueda por %1: %2").arg(b.columna, valor);
+}
+} // namespace
+
 ListadoConsulta FrmSelRep::Consultar(Conexion&, const BusquedaLista* c) {
     const DefinicionVista& d = Definicion(*vista_);
     // Only "SelRepPrp" lists source 2; every other key uses source 1 with programme 0.
@@ -254,6 +287,8 @@
     }
     // Kept so that Consulta() and the print use exactly this statement.
     consulta_ = ConsultaDeVista(*vista_, fuente, programa, c ? &b : nullptr);
+    // Set together with the statement: the search bar may have changed by the time of the print.
+    setProperty(kNotaListado, c ? NotaDeBusqueda(b, textoClasificacion_) : QString());
     ListadoConsulta l;
     l.sentencia = {consulta_.sql, consulta_.parametros};
     l.columnas = d.columnas;
@@ -269,6 +304,10 @@
     // Visibility changes only on plain listings, following the view's flag; a search leaves it as
     // it was.
     if (!busqueda) ChkAgr->setVisible(Definicion(*vista_).agrupable);
+    // A plain listing that reaches the limit may leave rows out, so the print says what it holds.
+    // Row 0 is the title row.
+    if (!busqueda && VfxLis->Rows() - 1 >= kTopeSinBusqueda)
+        setProperty(kNotaListado, QStringLiteral("Primeros %1 registros de la lista").arg(kTopeSinBusqueda));
 }
 
 void FrmSelRep::ColumnaElegida() {
@@ -301,6 +340,8 @@
     peticion.plantilla = impresion->plantilla;
     peticion.filaInicial = 10;
     peticion.clave = impresion->clave;
+    // What the listed rows are, as noted when they were listed.
+    peticion.nota = property(kNotaListado).toString();
     return true;
 }
 
